The unit lifecycle tests judge ownership, reset and recovery from failed allocations by samples. The ownership case checks one quantity's parent in one unit. The exact reset check looks at a single controller. A construction that survives a failed text copy only has its first report inspected. A unit that loses a quantity could pass all of this.

Please have the tests confirm that both FtoC instances own everything their class declares, that a unit finished despite a failed copy is still complete, and that resetting an unlinked unit of every class reports each quantity, apart from derived state variables, by name and in order.

The ownership test compares waste_inflow_rate and out_inflow_rate and then checks that waste_inflow_rate has waste as its parent. That covers one algebraic state variable of one instance. If a setter for another kind of quantity forgot the parent, or if the list of another kind came out one entry short, these assertions would still hold. The class texts that follow say nothing about quantities either.

The reset case has the same weakness. Its closing assertion pins Control_2.t at report index 3, which is right for a controller with three parameters ahead of its independent variable. A controller of that kind has no algebraic state variables, so the step that resets them is never exercised by this check. Most of the unit classes have 19 or 22 of them.

The allocation test is the one where a gap matters most. When an injected failure hits a text, construction is meant to carry on, and the test then checks that the first report begins with "Cannot allocate space for ". It never looks at the unit that came out. A constructor that gave up quietly after the report would return a half-built unit, and the test would accept it.

The table behind AllUnitClasses already holds the expected counts by kind, and AllQuantities walks a model's lists without going through the reporting getters. I therefore want one helper, ExpectOwnsItsQuantities, that adds up the six counts of the class, compares the total with what the unit holds, and requires every slot to be filled and to have the unit as its parent. Using the reporting getters instead would mix their own reports into the recorder that the allocation test is inspecting.

For FtoC the counts are 18 parameters, 1 independent variable, 18 inputs, 18 outputs, no derived and 19 algebraic state variables, so the helper expects 74 quantities. Today the ownership test checks the parent of one of those in waste and of none in out. With the helper it checks all 74 in each instance. Because a quantity has only one parent, this also rules out sharing any of them between the two units. I take the FtoC row from the front of the table and assert its class name first, so that a reordered table fails with a clear message instead of comparing against the wrong counts.

In the allocation test the helper belongs inside the try block, after injection is switched off and the first report has been checked. It only runs when construction finished, because a failed object or list ends in std::bad_alloc and goes to the handler. A sum of counts is enough here: a failed allocation can only lose quantities, so a shortfall in one kind has no surplus in another to hide behind. I add a trace with the value of allowed so that a failure says which allocation caused it.

For the reset I prefer a new case over all classes to stretching the existing one, whose literal names remain useful as an independent check. The new case builds its expected names from the unit itself. The model's reset runs through parameters, independent, input and output variables, then the algebraic and finally the derived state variables. AllQuantities puts the derived ones before the algebraic ones, but once the derived ones are filtered out the two orders agree.

Derived state variables need care. Each has links to an initial value and a derivative besides its value, and its reset touches all three, so an unlinked one probably produces more than one report or a different text. I do not want to guess at that. DifferentialLoopBreaker is the only class that declares any: the case matches its first 38 reports and leaves the later ones alone. For a class without derived state variables the number of reports must match exactly, so an FtoC must give 74 reports, and an extra one fails the test. The lower bound is an ASSERT because the loop after it indexes into the reports.

No existing assertion has to go, and the runtime stays as it is. The comment above the allocation test should say that a surviving construction still declares every quantity, since that is now part of what it verifies. The helper and the new case use std::size_t, std::string and std::vector directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -2,7 +2,10 @@
 // linked anything, deletion through slot 0, and construction when the heap runs dry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "runtime/TestModels.h"
 #include "support/Quantities.h"
@@ -12,6 +15,19 @@
 
 namespace verdane::testing {
 namespace {
+
+// Expects the unit to hold as many quantities as its class declares, with no slot empty and
+// the unit itself as the parent of each.
+void ExpectOwnsItsQuantities(ZVQEDAEModelClass* unit, const UnitClass& unit_class) {
+  const int declared = unit_class.params + unit_class.indeps + unit_class.inputs +
+                       unit_class.outputs + unit_class.ders + unit_class.algs;
+  const std::vector<QuantityRef> quantities = AllQuantities(*unit);
+  EXPECT_EQ(quantities.size(), static_cast<std::size_t>(declared));
+  for (const QuantityRef& ref : quantities) {
+    ASSERT_NE(ref.quantity, nullptr) << ref.kind << " " << ref.index;
+    EXPECT_EQ(ref.quantity->parent, unit) << ref.kind << " " << ref.index;
+  }
+}
 
 TEST(UnitLifecycleTest, InstancesOfOneClassOwnTheirQuantities) {
   DAEModel root("");
@@ -30,6 +46,10 @@
   EXPECT_EQ(FullName(waste_inflow_rate), ".Plant.Fc_waste.Q_In");
   EXPECT_EQ(FullName(out_inflow_rate), ".Plant.Fc_out.Q_In");
   EXPECT_EQ(waste_inflow_rate->parent, waste);
+  const UnitClass& ftoc = AllUnitClasses().front();
+  ASSERT_STREQ(ftoc.class_name, "FtoC ");
+  ExpectOwnsItsQuantities(waste, ftoc);
+  ExpectOwnsItsQuantities(out, ftoc);
   EXPECT_STREQ(waste->class_name, "FtoC ");
   EXPECT_STREQ(out->class_name, "FtoC ");
   // The root deletes the plant, which deletes both units through slot 0 with flags 3.
@@ -46,9 +66,33 @@
   EXPECT_EQ(recorder.reports[3].full_name, "Control_2.t");
 }
 
+// The derived state variables are reset last and have two more links each, so only the
+// reports that come before theirs are matched one by one.
+TEST(UnitLifecycleTest, ResetBeforeLinkingNamesTheQuantitiesOfEveryClass) {
+  for (const UnitClass& unit_class : AllUnitClasses()) {
+    SCOPED_TRACE(unit_class.class_name);
+    Recorder recorder;
+    UnitPtr unit(unit_class.make("Unit_1"));
+    unit->Reset();
+    std::vector<std::string> expected;
+    for (const QuantityRef& ref : AllQuantities(*unit)) {
+      if (ref.type_code != zvqe::kDerStateVarType) expected.push_back(FullName(ref.quantity));
+    }
+    ASSERT_GE(recorder.reports.size(), expected.size());
+    if (unit_class.ders == 0) {
+      EXPECT_EQ(recorder.reports.size(), expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(recorder.reports[i].message, "Quantity has not been linked.");
+      EXPECT_EQ(recorder.reports[i].full_name, expected[i]);
+    }
+  }
+}
+
 // Fails each allocation of a construction in turn. A text that cannot be copied is reported
-// and construction goes on; an object or a list that cannot be allocated ends it with
-// std::bad_alloc. Either way nothing leaks (checked by the sanitizer build).
+// and construction goes on to declare every quantity; an object or a list that cannot be
+// allocated ends it with std::bad_alloc. Either way nothing leaks (checked by the sanitizer
+// build).
 TEST(UnitLifecycleTest, ConstructionSurvivesEveryFailedAllocation) {
   for (const UnitClass& unit_class : AllUnitClasses()) {
     SCOPED_TRACE(unit_class.class_name);
@@ -65,6 +109,8 @@
         ASSERT_FALSE(recorder.reports.empty()) << "allocation " << allowed;
         EXPECT_EQ(recorder.reports[0].message.rfind("Cannot allocate space for ", 0), 0u)
             << recorder.reports[0].message;
+        SCOPED_TRACE(allowed);
+        ExpectOwnsItsQuantities(unit.get(), unit_class);
       } catch (const std::bad_alloc&) {
         zvqe::HeapFailAfter(-1);
         EXPECT_TRUE(recorder.reports.empty()) << "allocation " << allowed;
